Wide-family phonebooks cannot be reached on Windows when the full path is too long for MAX_PATH, unless both the system and the host process have opted into long paths. The existence test then reports that nothing is there, and creating, opening or removing the file fails, even though the file system can hold such a file.

Make these four wide path operations work for long drive paths and network share paths, including a short relative path below a deep current directory. Paths that fit today must reach the system exactly as they do now, and sharing and access must stay unchanged.

The wide family hands the caller's path to the system unchanged in four places: PathFileExistsW for the existence test, CreateFileW with CREATE_NEW for creation, CreateFileW with OPEN_EXISTING for opening, and DeleteFileW for removal. By default these calls accept a path only if its full form, terminating NUL included, fits in MAX_PATH, which is 260 units. The file system underneath takes much longer paths, so the limit comes from how the path is passed and not from where the file lives.

The failure is also misleading. The wide pathExists returns false for a long path even when the file is there. WPbOpenPhonebook documents PB_E_NOFILE for a path where nothing exists, so a host that opens an existing book below a deep directory is probably told that the book is missing. Creation fails differently: the existence test passes as "nothing there", and then CreateFileW refuses the path.

Windows offers two ways past the limit. One is an opt-in that needs both a system setting and a manifest in the host executable. A library cannot make that choice for its host, so it does not help here. The other is the extended-length form of a path, which starts with the prefix \\?\ and is accepted by the wide calls without any opt-in. That is the one I use, because it can be applied entirely inside these four functions.

The extended form switches off the system's own normalisation: relative paths, forward slashes and dot segments are no longer resolved. Putting the prefix in front of whatever the caller passed would therefore break many valid paths. I first ask GetFullPathNameW for the full form and prefix that result. A drive path gets \\?\ in front, while a share path such as \\server\share\book gives up its two leading backslashes and becomes \\?\UNC\server\share\book.

The decision has to rest on the length of the full form, not on the length of the argument. Suppose the current directory is 250 characters long, with no trailing backslash, and the caller passes book.qdb. The full path has 250 + 1 + 8 = 259 characters, so GetFullPathNameW asks for 260 units and the caller's pointer goes through untouched. With phone.qdb the full path has 260 characters and the requested size is 261. The present code passes phone.qdb as it stands and the system refuses it by default, whereas the new code passes a 264-character extended path.

An absolute path shows the same thing more plainly. For a drive path of 300 characters, the present pathExists gives false and the present openFile gives kNoFile under default settings. Under the new code the size is 301, the converted path is 304 characters long, and both calls reach the file. A share path of 300 characters comes out at 306, because eight prefix characters take the place of two.

I put the conversion in one small class, WidePath, which either keeps the caller's pointer or owns a converted copy. All four functions need the same rule: if opening understood long paths while the existence test did not, opening would probably still end at the test, and if removal did not, a failed creation could leave a file behind. A destructor is the simplest way to release the copy after each system call.

The memory for the copy needs some thought. An extended path can run to about 32767 units, or roughly 64 KiB, and phonebk.h promises that each call uses at most 16 KiB of stack, so a fixed local array is out. I allocate with malloc, which returns null instead of throwing. Since the public interface is C, an exception escaping from here would be wrong. If the allocation fails, the caller's pointer is kept, and the system call gives the result it gives today.

The other odd cases fall back in the same way. If GetFullPathNameW fails, it returns 0, which is below the threshold. The size reported by the first call may exceed what the full form needs, for instance when dot segments collapse, so I look at the length again after the second call and keep the original pointer if it is below MAX_PATH. If another thread changes the current directory between the two calls and the result no longer fits, the pointer is kept as well. A path that already carries \\?\ or \\.\ must not be prefixed twice, so it also passes through unchanged.

The existence test needs one more difference. PathFileExistsW is documented for paths of at most MAX_PATH, so giving it an extended path would rely on behaviour that it does not promise. For a converted path I call GetFileAttributesW and compare the result with INVALID_FILE_ATTRIBUTES, which answers yes for a file or a directory. A path that was not converted still goes to PathFileExistsW. The comment at the top of the file says that the wide family tests paths with PathFileExistsW, so it has to mention this case.

Access rights, share modes, creation dispositions and flags are the same arguments as before, so the sharing table is not affected. Creation still uses CREATE_NEW and still refuses a file that appears after the existence test. The narrow functions stay as they are, since the prefix is a feature of the wide calls. The added cost for an ordinary path is one GetFullPathNameW call, which works on the string and does not look for the file, and that is small next to opening a file.

A test should build a directory deeper than 260 characters with extended paths, then create a wide book there, see that it exists, reopen it, and remove it. It should pin the boundary with full paths of 259 and 260 characters, and cover a short relative name below a long current directory. An extended path passed in by the caller should behave as it does now. The share form is harder to set up, but the local administrative share probably serves where the test account may use it.

@@ -9,11 +9,18 @@
 //
 // An HFILE is a handle narrowed to 32 bits (handles fit in 32 bits on 64-bit
 // Windows); HFILE_ERROR and INVALID_HANDLE_VALUE both widen to kNoFile.
+//
+// A wide path whose full form does not fit in MAX_PATH goes to the system in
+// its extended-length form (see WidePath). PathFileExistsW is not specified
+// for such a path, so GetFileAttributesW tests it.
 #include <windows.h>
 #include <shlwapi.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <cstdlib>
+#include <cwchar>
+
 #include "platform/file_os.h"
 
 namespace pb::platform::os {
@@ -22,6 +29,49 @@
 HFILE toHfile(FileRef file) { return static_cast<HFILE>(file); }
 HANDLE toHandle(FileRef file) { return reinterpret_cast<HANDLE>(file); }
 FileRef fromHandle(HANDLE handle) { return reinterpret_cast<FileRef>(handle); }
+
+// A wide path in the form that the system's calls take. Without the prefix
+// "\\?\" they refuse, by default, a path whose full form with its NUL does not
+// fit in MAX_PATH units. Such a path is held here in full with the prefix. Any
+// other path, also one that cannot be converted, stays the caller's pointer.
+class WidePath {
+public:
+    explicit WidePath(const PB_WCHAR *path) : path_(path) {
+        // Without a buffer the call returns the size with the NUL, 0 on failure.
+        const DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+        if (size <= MAX_PATH) return;
+        // On the heap: a path can be longer than a call's share of the stack.
+        buffer_ = static_cast<PB_WCHAR *>(
+            std::malloc((kPrefixRoom + static_cast<size_t>(size)) * sizeof(PB_WCHAR)));
+        if (buffer_ == nullptr) return;
+        PB_WCHAR *full = buffer_ + kPrefixRoom;
+        // Now it returns the length without the NUL. The size can have been
+        // more than needed, or the current directory can have changed since.
+        const DWORD length = GetFullPathNameW(path, size, full, nullptr);
+        if (length < MAX_PATH || length >= size) return;
+        if (full[0] != L'\\' || full[1] != L'\\') {
+            // C:\dir\file becomes \\?\C:\dir\file.
+            path_ = std::wmemcpy(full - 4, L"\\\\?\\", 4);
+        } else if ((full[2] != L'?' && full[2] != L'.') || full[3] != L'\\') {
+            // \\server\share\file becomes \\?\UNC\server\share\file; the prefix
+            // covers the two leading backslashes.
+            path_ = std::wmemcpy(full - kPrefixRoom, L"\\\\?\\UNC\\", kPrefixRoom + 2);
+        }
+        // What is left has a prefix of its own and stays as the caller wrote it.
+    }
+    ~WidePath() { std::free(buffer_); }
+    WidePath(const WidePath &) = delete;
+    WidePath &operator=(const WidePath &) = delete;
+
+    const PB_WCHAR *get() const { return path_; }
+
+private:
+    // Units that the longer prefix adds in front of the full form.
+    static constexpr size_t kPrefixRoom = 6;
+
+    const PB_WCHAR *path_;
+    PB_WCHAR *buffer_ = nullptr;
+};
 
 // The handle behind a file of either family.
 HANDLE handleOf(Family family, FileRef file) {
@@ -57,7 +107,11 @@
     return _stat(path, &st) == 0;
 }
 
-bool pathExists(const PB_WCHAR *path) { return PathFileExistsW(path) != FALSE; }
+bool pathExists(const PB_WCHAR *path) {
+    const WidePath full(path);
+    if (full.get() == path) return PathFileExistsW(path) != FALSE;
+    return GetFileAttributesW(full.get()) != INVALID_FILE_ATTRIBUTES;
+}
 
 FileRef createFile(const char *path) {
     // _lcreat replaces a file that exists. The same narrow (ANSI) path call
@@ -73,9 +127,10 @@
 FileRef createFile(const PB_WCHAR *path) {
     // Exclusive (CREATE_NEW, not CREATE_ALWAYS): a file that appeared since
     // the existence test is refused, never truncated.
-    HANDLE handle =
-        CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS, nullptr);
+    const WidePath full(path);
+    HANDLE handle = CreateFileW(full.get(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS,
+                                nullptr);
     if (handle == INVALID_HANDLE_VALUE) return kNoFile;
     return fromHandle(handle);
 }
@@ -91,7 +146,8 @@
 FileRef openFile(const PB_WCHAR *path, bool readOnly) {
     const DWORD access = readOnly ? GENERIC_READ : (GENERIC_READ | GENERIC_WRITE);
     const DWORD share = readOnly ? FILE_SHARE_READ : (FILE_SHARE_READ | FILE_SHARE_WRITE);
-    HANDLE handle = CreateFileW(path, access, share, nullptr, OPEN_EXISTING,
+    const WidePath full(path);
+    HANDLE handle = CreateFileW(full.get(), access, share, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return kNoFile;
     return fromHandle(handle);
@@ -99,7 +155,10 @@
 
 void removeFile(const char *path) { DeleteFileA(path); }
 
-void removeFile(const PB_WCHAR *path) { DeleteFileW(path); }
+void removeFile(const PB_WCHAR *path) {
+    const WidePath full(path);
+    DeleteFileW(full.get());
+}
 
 bool seekTo(Family family, FileRef file, uint32_t offset) {
     if (offset >= offsetLimit(family)) return false;
